The evaluator tests say that a negative intermediate result ends in an error dialog, and the only example is "(2 - 5) * 2", whose final result is negative too. That blames the wrong thing: a formula that dips below zero and recovers, such as "(2 - 5) + 4", should simply give its value. Please correct the comments and the test name, and cover both outcomes: recovered formulas without a dialog, and negative final results with one dialog and the right value. Also cover a long formula that stays below the cycle limit, and check that failing formulas raise no dialog.

The opening comment says that a negative intermediate result ends in a recorded error dialog, and the test NegativeIntermediateResultRunsIntoTheCycleLimit repeats the claim: "The negative intermediate -3 makes the evaluation hit its cycle limit". The only evidence is "(2 - 5) * 2", where the intermediate value is -3 and the final value is -6. Both are negative, so the example cannot tell which of the two is responsible, and the text picks the intermediate one.

The evaluator works by rewriting the formula text, one innermost group per cycle, until no operator is left, and it shows the error after more than 100 cycles. With that rule, "(2 - 5) * 2" becomes "-3 * 2" and then "-6". The last text still contains a minus sign, which probably counts as an operator, so the cycles run on without changing anything until the limit stops them. The -3 is consumed normally on the way, otherwise the result could not be -6.

The contrast is "(2 - 5) + 4". It becomes "-3 + 4" and then "1", where nothing resembles an operator any more, so the evaluation should stop after two cycles, return 1 and show no dialog. According to the present comment this formula ends in an error. A maintainer who trusts that comment could avoid valid formulas, or could change the evaluator to reject negative intermediates and find that no existing case objects.

I therefore want the recovered formulas among the FormulaValues cases, because that suite already checks that the dialog list is empty beside the numeric value. Three shapes are useful there. "(2 - 5) + 4" carries the negative number from one group to the next, "2 - 5 + 4" produces it within a single group, and "((2 - 5) + 4) * (3 - 1)" keeps it in the text while another group is reduced. They give 1, 1 and 2.

"(2 - 5) + 3" is worth a fourth case because it lands exactly on zero. The sum of -3 and 3 is a plain positive zero, so no minus sign should be left in the text. I deliberately avoid multiplying a negative number by zero, since floating point then yields a negative zero. How that is written back is a formatting question that I would have to check separately, and it says nothing about the rule I am documenting.

The static helpers can support the same story one step at a time. EvaluateFlat is already checked with "-3 * 2", so "-3 + 4", "(-3 + 4)" and "2 - 5 + 4" belong beside it, each giving "1". If an end-to-end case ever fails, these show whether the arithmetic within a group is at fault. I keep negative numbers on the left of the operator, because that is the position the existing "-3 * 2" check already establishes.

GroupStart also deserves attention, because the present examples do not include a shallower group that comes after the deepest one. In "((2 - 5) + 4) * (3 - 1)" the deepest parenthesis is at index 1, although another group opens later. Once the first group is reduced, the text is "(-3 + 4) * (3 - 1)", both groups are at the same depth, and the last one starts at index 11. With "-3 + 4" there is no parenthesis and the answer is 0. These are texts that the nested value case and "(2 - 5) + 4" pass through.

For the dialog itself I keep "(2 - 5) * 2" with its -6 and its exact message, and I let a small table add formulas that end below zero. "2 - 5" gives -3 and needs no parentheses. "(2 - 5) + 1" gives -2 and differs from the recovered formula only in the last number, which makes the boundary obvious. "(1 - 3) / 3" gives -0.67, so the two-place rounding is also checked on a value that is returned after the limit has been hit.

Each formula in that table needs its own DialogRecorder, because the assertion demands exactly one entry. Creating the recorder inside the loop does this, since its constructor installs it and its destructor restores the normal service. SCOPED_TRACE names the formula when a check fails. I considered a second parameterized suite, but it would need another fixture and another instantiation for four rows that share one explanation. The existing FormulaCase struct already has the right two fields.

The limit should also be approached from the other side, with a formula that needs many cycles but finishes. Starting from "(2 - 5)" and wrapping it in "(%1 + 1)" kMaxCycles / 2 times gives 51 groups with a limit of 100. The value climbs from -3 through zero to 47, and the dialog list must be empty. I choose half the limit instead of the last permitted cycle, because the exact boundary depends on how the loop counts, and this test is about ordinary long formulas, not about that detail.

BadFormulasRaiseErrorsForTheOperator has a related gap: it creates a DialogRecorder but does not look at it, so a formula that raised both a dialog and a CalcError would pass. I check that the list is empty after every formula and then clear it, so that one failure does not spill into the next row. Two rows connect this to negative numbers. "(2 - 5) / 0" must report the division by zero after -3 has been written back, and "2 - SALARIO" must name the word on the right of a minus sign.

The remaining work is wording. The opening comment has to separate a final negative result from one that recovers, and the test name has to say "final" instead of "intermediate". Anyone who filters on the old name will have to adjust the filter, which I accept because the name states the wrong cause. The evaluator itself needs no change: the new expectations follow from its documented rules, and the existing formulas keep their expected values and messages.

@@ -2,8 +2,9 @@
  * Tests the TEquacao formula evaluator. The deepest parenthesised group is reduced first. Inside a
  * group, operators apply strictly left to right with no precedence. Numbers use the comma as
  * decimal separator, and the final result is rounded to two places. Intermediate results are
- * written back into the text in a general number format. Bad input raises core::CalcError, while a
- * negative intermediate result ends in a recorded error dialog.
+ * written back into the text in a general number format. Bad input raises core::CalcError. A final
+ * result below zero runs into the cycle limit and is returned with an error dialog, while a negative
+ * intermediate result that recovers is computed like any other.
  */
 #include "Util/TEquacao.h"
 #include "core/CalcError.h"
@@ -46,7 +47,11 @@
                       FormulaCase{"1,235", 1.24},                // half away from zero
                       FormulaCase{"  7  ", 7.0},
                       FormulaCase{"10 / 4", 2.5},
-                      FormulaCase{"1 / 3 * 3", 1.0}));
+                      FormulaCase{"1 / 3 * 3", 1.0},
+                      FormulaCase{"(2 - 5) + 4", 1.0},           // below zero on the way, not at the end
+                      FormulaCase{"2 - 5 + 4", 1.0},             // the same inside one group
+                      FormulaCase{"(2 - 5) + 3", 0.0},
+                      FormulaCase{"((2 - 5) + 4) * (3 - 1)", 2.0}));
 
 TEST(TEquacao, NormalizesSpacesAroundOperators)
 {
@@ -65,6 +70,11 @@
     // gives 0.
     EXPECT_EQ(TEquacao::GroupStart("(1 + (2 * 3)) - 4"), 5);
     EXPECT_EQ(TEquacao::GroupStart("1 + 2"), 0);
+    // The deepest group wins over a later one at a smaller depth. Once it is reduced to -3, the two
+    // groups left are equally deep and the last one is next.
+    EXPECT_EQ(TEquacao::GroupStart("((2 - 5) + 4) * (3 - 1)"), 1);
+    EXPECT_EQ(TEquacao::GroupStart("(-3 + 4) * (3 - 1)"), 11);
+    EXPECT_EQ(TEquacao::GroupStart("-3 + 4"), 0);
 }
 
 TEST(TEquacao, IntermediateResultsAreWrittenBackInTheGeneralFormat)
@@ -75,23 +85,50 @@
     EXPECT_EQ(TEquacao::EvaluateFlat("1 / 3"), "0,333333333333333");
     EXPECT_EQ(TEquacao::EvaluateFlat("(2 - 5)"), "-3");
     EXPECT_EQ(TEquacao::EvaluateFlat("-3 * 2"), "-6");
+    // A negative number is an ordinary left operand, whether it was written back by an earlier
+    // group or arises inside this one.
+    EXPECT_EQ(TEquacao::EvaluateFlat("-3 + 4"), "1");
+    EXPECT_EQ(TEquacao::EvaluateFlat("(-3 + 4)"), "1");
+    EXPECT_EQ(TEquacao::EvaluateFlat("2 - 5 + 4"), "1");
     EXPECT_EQ(TEquacao::EvaluateFlat("1 / 100000"), "1E-5");
     // An operator at the end reuses the right neighbour of the operator
     // before it: 2 + 3 gives 5, then 5 - 5.
     EXPECT_EQ(TEquacao::EvaluateFlat("2 + 3 -"), "0");
 }
 
-TEST(TEquacao, NegativeIntermediateResultRunsIntoTheCycleLimit)
+TEST(TEquacao, NegativeFinalResultRunsIntoTheCycleLimit)
+{
+    // The minus sign of a negative final result keeps the evaluation going until its cycle limit:
+    // one error dialog is shown, yet the negative result is returned, rounded as usual.
+    const FormulaCase cases[] = {
+        {"(2 - 5) * 2", -6.0},
+        {"2 - 5", -3.0},
+        {"(2 - 5) + 1", -2.0},
+        {"(1 - 3) / 3", -0.67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        core::DialogRecorder dialogs;
+        EXPECT_DOUBLE_EQ(TEquacao().CalculaEquacao(QString::fromUtf8(c.formula)), c.expected);
+        ASSERT_EQ(dialogs.entries.size(), 1u);
+        EXPECT_EQ(dialogs.entries[0].kind, "error");
+        EXPECT_EQ(dialogs.entries[0].text,
+                  "A formula para o calculo dessa operação deve estar errada! Verifique se existe espaçamento "
+                  "entre os numeros e o operador.");
+    }
+}
+
+TEST(TEquacao, LongFormulaBelowTheCycleLimitRaisesNoDialog)
 {
     core::DialogRecorder dialogs;
-    // The negative intermediate -3 makes the evaluation hit its cycle limit: one error dialog is
-    // shown, yet the result returned is still -6.
-    EXPECT_DOUBLE_EQ(TEquacao().CalculaEquacao("(2 - 5) * 2"), -6.0);
-    ASSERT_EQ(dialogs.entries.size(), 1u);
-    EXPECT_EQ(dialogs.entries[0].kind, "error");
-    EXPECT_EQ(dialogs.entries[0].text,
-              "A formula para o calculo dessa operação deve estar errada! Verifique se existe espaçamento entre os "
-              "numeros e o operador.");
+    // One group is reduced per cycle, so this nesting needs about half of the cycles allowed. The
+    // value climbs from -3 through zero.
+    const int additions = TEquacao::kMaxCycles / 2;
+    QString formula = "(2 - 5)";
+    for (int i = 0; i < additions; ++i)
+        formula = QString("(%1 + 1)").arg(formula);
+    EXPECT_DOUBLE_EQ(TEquacao().CalculaEquacao(formula), additions - 3.0);
+    EXPECT_TRUE(dialogs.entries.empty());
 }
 
 TEST(TEquacao, BadFormulasRaiseErrorsForTheOperator)
@@ -107,6 +144,8 @@
         {"1.5 * 2", "'1.5' não é um valor numérico válido."},          // the decimal separator is the comma
         {"1 / 0", "Divisão por zero."},
         {"10 / (2 - 2)", "Divisão por zero."},
+        {"(2 - 5) / 0", "Divisão por zero."},                          // after a negative intermediate
+        {"2 - SALARIO", "'SALARIO' não é um valor numérico válido."},  // the word on the right
     };
     // A formula that returns instead of throwing counts as a failure; the message must match
     // exactly.
@@ -117,5 +156,8 @@
         } catch (const core::CalcError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.formula;
         }
+        // The exception is the whole report; no dialog comes with it.
+        EXPECT_TRUE(dialogs.entries.empty()) << c.formula;
+        dialogs.clear();
     }
 }
